Several calculations around the 3D space-charge solve apply one rule to x, y and z, but the file spells that rule out again for each axis or field component. The node averaging, the determinant in the matrix inverse, the grid limits test and the matrix product for the lookup all repeat it with hand-written subscripts. The box layout works out the same spacing separately for each thin axis. A slip in one copy gives a plausible but wrong field. Please have each of these rules stated once. Function signatures and calculated values should stay as they are.

The calculations concerned are short, but most of them are written as parallel copies that differ only in their subscripts. The clearest case is average_field_to_nodes, where three long assignments handle sc3exg, sc3eyg and sc3ezg. Each of them sums four elements and multiplies by 0.25. The only difference is which two of the three indices step by one. A reader has to compare twelve subscripted reads to confirm that the three lines follow the same rule.

That matters because a wrong subscript here fails quietly. If one read in the sc3eyg line stepped j instead of i, the result would still be an average of four nearby field values. It would look smooth and have the right size. The arrays hold one more element than the node counts, so the index check would probably not notice either. I want the rule to exist once, so that an error in it shows in every component.

The rule itself is simple. A component along one axis sits on edges along that axis, and the four edges around a node are spread over the other two axes. I can therefore write a helper, average_component, that takes the array and its axis and builds two unit steps, p and q. The step p goes along the lower of the other two axes and q along the higher one. For x these are y and z, for y they are x and z, and for z they are x and y.

The order of the additions deserves care, because floating-point sums depend on it. The present lines add the element itself, then the neighbour along the lower axis, then the one along the higher axis, then the diagonal one. With p and q chosen as above, the helper adds the same four values in the same order for every component. As an example, take x-edge values 1 at (1,1,1), 2 at (1,2,1), 3 at (1,1,2) and 6 at (1,2,2). Both the present line and the helper give 0.25 * 12 = 3 at node (1,1,1).

The averaging works in place, so the loop order is part of its correctness. Neighbours at +1 must still hold edge values when a node is overwritten, which is why the indices increase. The helper keeps k outermost, then j, then i, all increasing. What does change is that one component is finished over all its planes before the next begins, where the present loop updates all three at each node. No component reads another one, so the values are unaffected.

The range of planes also has to keep its meaning. The form with k_first and k_last processes only those planes and reads plane k_last + 1 as it stands for the x and y components. The FFT solver's node fields are specified slab by slab, so this form probably matters to parallel runs. I pass both limits to the helper unchanged, and I move the warning about a second pass over the same planes along with the loop it describes.

I considered raw pointers with storage strides for the helper, since two strides would express the same idea compactly. I prefer the array's own operator(), because it keeps the bounds check on every element in the checked build. A pointer version would need a separate check to match that. The purpose here is to make index mistakes harder to introduce, so giving up the existing protection would be a poor trade.

The next repetition is in invert3. The inverse already uses cyclic indices that carry the cofactor sign, yet the determinant above it writes out three minors by hand with alternating signs. These are the cofactors of the first row again. A cofactor helper with the cyclic formula serves both: the determinant becomes the expansion along row 0, and inv[r][c] becomes cofactor(a, c, r) / det. The swapped arguments are the transpose, which is the part that needs a comment.

A matrix that is not symmetric shows that signs and transposition hold. For rows (1, 2, 0), (3, 4, 0), (0, 0, 1) the present code computes 1 * 4 - 2 * 3 + 0 = -2. With the helper the middle cofactor is 0 - 3 = -3, and 1 * 4 + 2 * (-3) + 0 is again -2. For inv[0][1], both versions compute (0 - 2) / -2 = 1. One reservation applies: the middle minor is now formed with the opposite sign, so a build that contracts products into fused multiply-adds could differ in the last bit of the determinant. With separately rounded operations the value is identical.

In box_spacings the repetition is in the work done. For each thin axis the code searches the other axes for the smallest spacing, skipping the axis itself and any thin one. The axis being treated is thin anyway, so the b != a test excludes nothing further, and every thin axis gets the same answer. I can collect that minimum, finest, in the loop that decides which axes are thin. It starts from largest as f does now, so a box without extent on any axis still gets the same zero spacing.

Two inputs illustrate this, both with z_scale 1 and 8 cells per axis. For a sheet with extents 8, 16 and 0 about the origin, the spacings are 1, 2 and 0. Only z is thin, and it receives 1 before and after, with its box running from -4.5 to 3.5. For a line with extents 0, 0 and 8, x and y are both thin. The present loop finds 1 for each of them in two searches, and the new loop finds it once. The placement of the box moves to a one-axis helper with the same arithmetic.

The limits test in first_axis_outside appears for x and again for y. A predicate, inside_nodes, can hold the two open limits and the remark about NaN. Its comparisons are false for a NaN, so the negated call reports that axis as outside, just as the negated condition does today. With nxf = 5, a vx of 4.0 is outside and -0.5 is inside in both versions. I leave the order x, then y, then the fallback z as it is.

In GridLookup::prepare, the entry m[r][c] is a row times a column with the inner index written as 1, 2 and 3. I start it with the first product and add the other two in a short loop over the inner axis. Starting from the product and not from zero keeps the same additions in the same order. The origin term o[r] next to it is already a loop, so it stays. Tracking and the field viewers both reach this map through scgridinterpolate, which is another reason not to alter its rounding.

No declaration changes, because the helpers are local to this source file, and the functions keep their parameters. Tests should give each field component distinct edge values and compare every averaged node, including a call for only some of the planes. They should also pin the inverse of a non-symmetric matrix, the layout of a sheet and of a line, and a NaN coordinate in first_axis_outside. Symmetric or uniform inputs would hide exactly the index errors I am guarding against.

@@ -3,7 +3,8 @@
  * supplies steps around a solve. Before it, box_spacings lays out the cells; after it, edge fields
  * are averaged onto nodes and reference values are stored. GridLookup::prepare then folds matrices
  * and scale factors into the map that scgridinterpolate evaluates, so a lookup reflects spch3d as
- * it stood when prepared.
+ * it stood when prepared. Rules that differ only in their axis are stated once, in local helpers
+ * where they need more than a line.
  */
 #include "tracking/spacecharge/grid3d.hpp"
 
@@ -26,6 +27,52 @@
 Spch3d spch3d;
 MgFields mg_fields;
 
+namespace {
+
+// Whether a node coordinate lies inside a grid of `nodes` nodes along its axis. Both comparisons
+// are false for a NaN coordinate, which therefore counts as outside. The open limits match those
+// in GridLookup::fields, which extrapolates between -1 and 0.
+bool inside_nodes(double v, int nodes) { return v > -1.0 && v < nodes - 1; }
+
+// Lays the box of one axis about the sheet in the middle of lo..hi: `cells` spacings h wide, with
+// the sheet in the middle of the middle cell.
+void lay_box_about_sheet(double& lo, double& hi, int cells, double h) {
+  const double sheet = 0.5 * (lo + hi);
+  // For 8 cells of width 1 and a sheet at 0 the box runs from -4.5 to 3.5, and cell 4 spans
+  // -0.5 to 0.5.
+  lo = sheet - (cells / 2 + 0.5) * h;
+  hi = lo + cells * h;
+}
+
+// Averages one field component in place onto the nodes 1..nxf, 1..nyf of the planes
+// k_first..k_last. The component along `axis` (0 x, 1 y, 2 z) is stored on edges along that axis,
+// so the four edges around a node are spread over the two other axes.
+void average_component(core::DArray3<double>& field, int axis, int nxf, int nyf, int k_first, int k_last) {
+  // Unit steps along the lower (p) and the higher (q) of the two other axes.
+  int p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+  p[axis == 0 ? 1 : 0] = 1;
+  q[axis == 2 ? 1 : 2] = 1;
+  for (int k = k_first; k <= k_last; ++k)
+    for (int j = 1; j <= nyf; ++j)
+      for (int i = 1; i <= nxf; ++i) {
+        // Increasing order matters: the neighbours read at +1 must still hold edge values when
+        // this node is overwritten. A second pass over the same planes would average them again,
+        // and plane k_last + 1 must not have been averaged yet.
+        field(i, j, k) = 0.25 * (field(i, j, k) + field(i + p[0], j + p[1], k + p[2]) +
+                                 field(i + q[0], j + q[1], k + q[2]) +
+                                 field(i + p[0] + q[0], j + p[1] + q[1], k + p[2] + q[2]));
+      }
+}
+
+// Cofactor of element (r, c), counted from 0. The cyclic indices carry its sign: for (1, 0) it is
+// a[2][1] a[0][2] - a[2][2] a[0][1].
+double cofactor(const double a[3][3], int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+}
+
+}  // namespace
+
 void reset_grid3d() {
   spch3d = Spch3d{};
   mg_fields = MgFields{};
@@ -40,10 +87,8 @@
 }
 
 char first_axis_outside(double vx, double vy, int nxf, int nyf) {
-  // The negated test makes a NaN coordinate count as outside. The open limits match those in
-  // GridLookup::fields, which extrapolates between -1 and 0.
-  if (!(vx > -1.0 && vx < nxf - 1)) return 'x';
-  if (!(vy > -1.0 && vy < nyf - 1)) return 'y';
+  if (!inside_nodes(vx, nxf)) return 'x';
+  if (!inside_nodes(vy, nyf)) return 'y';
   return 'z';
 }
 
@@ -59,8 +104,8 @@
   for (int r = 0; r < 3; ++r) {
     o[r] = 0.0;
     for (int c = 0; c < 3; ++c) {
-      m[r][c] = s.g_mat(r + 1, 1) * s.b_mat(1, c + 1) + s.g_mat(r + 1, 2) * s.b_mat(2, c + 1) +
-                s.g_mat(r + 1, 3) * s.b_mat(3, c + 1);
+      m[r][c] = s.g_mat(r + 1, 1) * s.b_mat(1, c + 1);
+      for (int a = 2; a <= 3; ++a) m[r][c] += s.g_mat(r + 1, a) * s.b_mat(a, c + 1);
       // With g = 1000 per m on the diagonal and origin x = -0.004 m, o[0] = 4: the bunch centre
       // lies on the fifth node.
       o[r] -= s.g_mat(r + 1, c + 1) * origin[c];
@@ -99,21 +144,18 @@
   // takes its spacing from another thin one: a bunch on the axis (a line) keeps x and y
   // extents of about 1e-27 m from the rounding of its pushes.
   std::array<bool, 3> thin;
-  // Written as a negation so that a zero extent still counts as thin when largest is zero too.
-  for (int a = 0; a < 3; ++a) thin[a] = !(solved[a] > 1.0e-9 * largest);
+  double finest = largest;  // m, the smallest spacing of the axes that are not thin
+  for (int a = 0; a < 3; ++a) {
+    // Written as a negation so that a zero extent still counts as thin when largest is zero too.
+    thin[a] = !(solved[a] > 1.0e-9 * largest);
+    if (!thin[a]) finest = std::min(finest, solved[a]);
+  }
   for (int a = 0; a < 3; ++a)
     if (thin[a]) {
-      double f = largest;
-      for (int b = 0; b < 3; ++b)
-        if (b != a && !thin[b]) f = std::min(f, solved[b]);
       // Back to the frame of lo and hi: with z thin, x and y spacings of 1e-4 m and z_scale 100,
       // h[2] becomes 1e-6 m.
-      h[a] = f / scale[a];
-      const double sheet = 0.5 * (lo[a] + hi[a]);
-      // For 8 cells of width 1 and a sheet at 0 the box runs from -4.5 to 3.5, and cell 4 spans
-      // -0.5 to 0.5.
-      lo[a] = sheet - (cells[a] / 2 + 0.5) * h[a];
-      hi[a] = lo[a] + cells[a] * h[a];
+      h[a] = finest / scale[a];
+      lay_box_about_sheet(lo[a], hi[a], cells[a], h[a]);
     }
   return thin;
 }
@@ -122,30 +164,17 @@
 
 void average_field_to_nodes(int k_first, int k_last) {
   auto& s = spch3d;
-  for (int k = k_first; k <= k_last; ++k)
-    for (int j = 1; j <= s.NYF; ++j)
-      for (int i = 1; i <= s.NXF; ++i) {
-        // Increasing order matters: the neighbours read at +1 must still hold edge values when
-        // this node is overwritten. A second pass over the same planes would average them again,
-        // and plane k_last + 1 must not have been averaged yet.
-        s.sc3exg(i, j, k) = 0.25 * (s.sc3exg(i, j, k) + s.sc3exg(i, j + 1, k) + s.sc3exg(i, j, k + 1) + s.sc3exg(i, j + 1, k + 1));
-        s.sc3eyg(i, j, k) = 0.25 * (s.sc3eyg(i, j, k) + s.sc3eyg(i + 1, j, k) + s.sc3eyg(i, j, k + 1) + s.sc3eyg(i + 1, j, k + 1));
-        s.sc3ezg(i, j, k) = 0.25 * (s.sc3ezg(i, j, k) + s.sc3ezg(i + 1, j, k) + s.sc3ezg(i, j + 1, k) + s.sc3ezg(i + 1, j + 1, k));
-      }
+  core::DArray3<double>* const component[3] = {&s.sc3exg, &s.sc3eyg, &s.sc3ezg};
+  for (int axis = 0; axis < 3; ++axis)
+    average_component(*component[axis], axis, s.NXF, s.NYF, k_first, k_last);
 }
 
 void invert3(const double a[3][3], double inv[3][3]) {
-  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const double det = a[0][0] * cofactor(a, 0, 0) + a[0][1] * cofactor(a, 0, 1) + a[0][2] * cofactor(a, 0, 2);
+  // The inverse is the transposed matrix of cofactors over det, hence c before r. Since a is read
+  // while inv is written, the two must not share storage.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Cyclic indices carry the cofactor sign, and swapping r and c transposes: inv[0][1] is
-      // (a[2][1] a[0][2] - a[2][2] a[0][1]) / det. Since a is read while inv is written, the two
-      // must not share storage.
-      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-      inv[r][c] = (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) / det;
-    }
+    for (int c = 0; c < 3; ++c) inv[r][c] = cofactor(a, c, r) / det;
 }
 
 void store_reference_values_3d(double gamma, double beta, double q) {
